When a card set folder has several files that cannot be read, the tool reports the first and gives up, so the user has to fix them one run at a time. The list of left-out files also ends there. Worse, a file that opens but breaks off partway is packed cut short, with no complaint.

The problem should name all the unreadable files meant for packing, alongside the full left-out list, and a partly read file should count as unreadable. A language file left out as a letter-case duplicate should no longer stop the folder by being unreadable. Good folders must pack exactly as before.

The present loop does two jobs at once: it decides what each folder entry is, and it reads the entry's bytes straight away. Both the language branch and the general branch open a `QFile`, and both return from the function with `shown + " cannot be read"` as soon as one open fails. Everything the loop has not reached by then is never looked at.

Take a folder with `strings.txt`, `5.png`, `12.png` and `notes.txt`, where neither picture can be opened. The entries are sorted by `QDir::Name`, so `12.png` comes first and `problem` becomes "12.png cannot be read". The user learns nothing about `5.png`, and `notes.txt` does not appear in `leftOut` because the loop returns before reaching it. After `12.png` is fixed, the next run fails again on `5.png`.

The second fault is quieter. Both branches store the result of `file.readAll()` without any check, and `readAll` cannot say that it failed: it returns whatever it got. If `5.png` is 40000 bytes long and the disk fails after 16384 of them, the present code puts 16384 bytes into `pictures` and leaves `problem` empty. The header promises that `problem` says so when a file cannot be read, so this result breaks that promise.

The common cause is that choosing and reading are interleaved. I separate them: the loop over the entries only decides which files are wanted and where they stand in the set, and a second loop reads the chosen files. With all the choices made first, `leftOut` is complete before any file is opened, and a failed read is just one more name to collect.

A smaller route is to keep the loop and replace each early return with a note in a list. That would work for the names, but it keeps three containers, the `haveStrings` flag and two copies of the reading code, and the short-read check would be needed in both copies. One map of chosen files is simpler. Its key is a pair of an int and a `QString`, and its value holds the archive name and the `QFileInfo`.

The key has to reproduce today's packing order: `strings.txt`, then the language files by lower-case name, then the pictures by rank. `PictureRank` doubles the picture's place in the list and adds one for the twice-size file, so its results start at 0. I therefore give `strings.txt` the rank -2 and the language files -1. All language files share that rank, so the lower-case name in the second half of the key sorts them, as the `languages` map does now. For pictures that half stays empty, because the rank already tells them apart.

The archive names stay as they are. A picture is packed under the spelling it has in the folder, while a language file is packed under its lower-case name. The strings file is always packed as `strings.txt`, which is exactly what its lower-case name is, so `picture ? name : lower` covers all three kinds.

Letter-case duplicates now follow one rule: the first file in name order takes the place, and a later one goes to `leftOut` with the same text as today. This does change one case. The present language branch opens a file before it finds out that the name is taken, so an unreadable duplicate stops the whole folder even though it would be left out anyway. Pictures and `strings.txt` already check for the duplicate before opening, and language files now do the same.

For the reading itself I add a small helper, `ReadWhole`. It returns false when the file does not open, when `error()` reports something after `readAll`, or when fewer bytes arrive than `size()` gave beforehand. I want the size comparison as well as the error check, because a read that fails midway can probably hand back its first part without setting an error on the `QFile`. The comparison is `>=`, so a file that grows in the meantime is still accepted.

When reads fail, the names are joined with commas in front of the existing words. With one bad file the text is the same as today, for example "12.png cannot be read". In the folder above it becomes "5.png, 12.png cannot be read", since the names now follow packing order, and `leftOut` includes `notes.txt`. The cut-off `5.png` from the second example gives "5.png cannot be read" instead of a damaged archive entry.

The order of the two problems stays: unreadable files are reported ahead of a missing `strings.txt`, as the early return does now. Since `strings.txt` has the lowest rank, looking at the first key in the map is enough to know whether it was found. The second loop fills `set.files` as it goes, so I clear that list whenever `problem` is set. Today a folder with a problem also comes back without files, and the command-line tool, which passes the result on to `AddToModule`, should not start receiving half a set.

A test should pin the packing order for a folder with `strings.txt`, two language files and both sizes of a picture, and the names each is stored under. Another should make two pictures unreadable and expect both names in `problem`, an empty `files` and a complete `leftOut`. On a case-sensitive file system, an unreadable second spelling of a language file should be left out while the folder still packs. The permission tests have to be skipped when run as root, and the short read is hard to provoke portably, so that check probably rests on review.

@@ -7,11 +7,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <utility>
 
 #include "CardSetRules.h"
 #include "platform/ModuleContents.h"
 
 namespace {
+
+// Where a file stands in the set: strings.txt, then the language files by lower-case name, then
+// the pictures, whose ranks start at 0 and need no name beside them.
+using PackingPlace = std::pair<int, QString>;
+constexpr int STRINGS_RANK = -2;
+constexpr int LANGUAGE_RANK = -1;
 
 // Packing order: the required pictures in their order, each plain then twice.
 int PictureRank(const RequiredPicture* picture, bool twice) {
@@ -21,6 +28,16 @@
     // Each picture takes two ranks, plain first, then twice-size. For example, the third required
     // picture gives 4 plain and 5 for its @2x twin.
     return static_cast<int>(picture - all.data()) * 2 + (twice ? 1 : 0);
+}
+
+// Reads the whole file into `bytes`; false when it does not open or breaks off before its end.
+bool ReadWhole(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    // readAll() cannot say that it failed: it hands back whatever it got.
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError && bytes->size() >= size;
 }
 
 }  // namespace
@@ -33,10 +50,7 @@
         set.problem = "no such folder";
         return set;
     }
-    QByteArray strings;
-    bool haveStrings = false;
-    std::map<int, std::pair<QString, QByteArray>> pictures;  // by packing rank
-    std::map<QString, QByteArray> languages;                  // strings.de.txt, by lower-case name
+    std::map<PackingPlace, std::pair<QString, QFileInfo>> found;  // name in the archive, file to read
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -60,48 +74,32 @@
                                                : ": neither a picture nor strings.txt nor strings.LANGUAGE.txt"));
             continue;
         }
-        if (isLanguage) {
-            QFile file(entry.filePath());
-            if (!file.open(QIODevice::ReadOnly)) {
-                set.problem = shown + " cannot be read";
-                return set;
-            }
-            // Keyed by the lower-case name, so a second language file differing only in letter
-            // case is left out. That file is also stored under that lower-case name.
-            if (!languages.emplace(lower, file.readAll()).second)
-                set.leftOut.push_back(shown + ": the same name in other letter case is packed already");
-            continue;
-        }
-        const int rank = picture ? PictureRank(picture, twice) : -1;
-        // The rank of -1 is never looked up, because `pictures.count` runs only when `picture` is
-        // non-null.
-        if ((isStrings && haveStrings) || (picture && pictures.count(rank))) {
+        const PackingPlace place = picture ? PackingPlace(PictureRank(picture, twice), QString())
+                                           : PackingPlace(isStrings ? STRINGS_RANK : LANGUAGE_RANK, lower);
+        // The first file to take a place keeps it. Pictures are packed under the name they have in
+        // the folder, strings.txt and the language files under their lower-case names.
+        if (!found.try_emplace(place, picture ? name : lower, entry).second) {
             set.leftOut.push_back(shown + ": the same name in other letter case is packed already");
             continue;
         }
-        QFile file(entry.filePath());
-        // Any unreadable file stops the whole folder, and the files read so far are dropped.
-        if (!file.open(QIODevice::ReadOnly)) {
-            set.problem = shown + " cannot be read";
-            return set;
-        }
-        if (isStrings) {
-            strings = file.readAll();
-            haveStrings = true;
-        } else {
-            pictures[rank] = {name, file.readAll()};
-        }
     }
-    // A folder of pictures alone cannot be packed.
-    if (!haveStrings) {
+    // The map is in packing order. Reading goes on past an unreadable file, to name them all.
+    std::string unreadable;
+    for (const auto& [place, file] : found) {
+        const auto& [name, entry] = file;
+        QByteArray bytes;
+        if (ReadWhole(entry.filePath(), &bytes))
+            set.files.emplace_back(name, std::move(bytes));
+        else
+            unreadable += (unreadable.empty() ? "" : ", ") + entry.fileName().toStdString();
+    }
+    // A folder of pictures alone cannot be packed; strings.txt would have the first place.
+    if (!unreadable.empty())
+        set.problem = unreadable + " cannot be read";
+    else if (found.empty() || found.begin()->first.first != STRINGS_RANK)
         set.problem = "no strings.txt in the folder";
-        return set;
-    }
-    // Packing order is strings.txt first, then the language files by lower-case name, then the
-    // pictures by rank.
-    set.files.emplace_back(QStringLiteral("strings.txt"), strings);
-    for (auto& [name, bytes] : languages) set.files.emplace_back(name, std::move(bytes));
-    for (auto& [rank, file] : pictures) set.files.push_back(std::move(file));
+    // With a problem, the files read so far are dropped.
+    if (!set.problem.empty()) set.files.clear();
     return set;
 }
 
